The plan tests leave gaps where the JSON form of a value decides the result. An unquoted storage allowance is not checked at the 64-bit limit or with an exponent, a reply that names a member twice is not checked, and nothing checks that a reply still gives the same plan after our JSON code has written it out and read it back. A slip in any of these would silently give an account the wrong allowance or plan name. Please cover these cases, and run the write-and-read-back check over all the replies already tested.

These tests turn a JSON text into a KivPlan in two steps: JsonText::parse decides whether a number is an integer or a real, and KivPlan::fromJson turns the members into a plan name and an allowance. The comment at the top already says that the expected values rest on the parser keeping whole numbers, reals and texts apart. The separation therefore deserves checks at the points where it is most likely to slip, and a few of those points have no row today.

The first is the 64-bit limit. The present row uses 99999999999999999999 inside quotes, so it goes through the text path and sits far above the largest qint64. It says nothing about an unquoted number, where the parser makes the decision: a number without fraction and exponent that fits 64 bits becomes an integer, and any other number becomes a real. I want both sides of that edge. An unquoted 9223372036854775807 must come through unchanged, and 9223372036854775808 must give the default of 104857600, because it arrives as a real. The largest value inside quotes belongs there too, so that the text path is also checked at its last good value. An exponent completes the group: 1e9 has a whole value, but its written form makes it a real, so the default applies.

The second is a member named twice. The parser promises that the last value counts, and for a plan that matters most when one of the two values is unusable. With 1073741824 followed by 1.5, the result must be the default, not the earlier good number. With 1.5 followed by 1073741824, the result must be 1073741824. The plan name follows the same rule: "free" followed by "pro" gives "pro", and "pro" followed by null gives "free", because a null plan already stands for a missing one. Two usable numbers in a row show the plain case, and I pick 2147483648 as the second so that it cannot be confused with the first.

The third gap is on the writing side. JsonText::serialize promises to keep a point or an exponent on reals, and the plan depends on that promise as soon as a reply is written out and read again. Take {"plan":2.0}, which gives the name "2.0". If the point were lost on writing, the second reading would give "2". For {"storage_bytes":1e9} the damage would be worse: text written as 1000000000 would come back as an integer, and the allowance would become 1000000000 instead of 104857600. The present test parses the original bytes once, so it would pass in both situations.

For that check I reuse the existing table instead of writing a second one. A new test function, fromSerializedJson, takes its data from fromJson_data, so every row, including the new ones, runs both directly and after being written and parsed again. The expected values are identical by design, and a short separate table would drift from the first. I considered putting the second reading inside fromJson, but then a failure would not say at once which path broke. With two functions, a row that fails only in fromSerializedJson points at the writer.

I compare the two fields separately, as fromJson does, and not the whole struct with its operator==. A failed QCOMPARE on the text or the number prints both values, while a struct comparison would probably print only that they differ.

I leave out negative and zero allowances and white space around quoted digits. KivPlan::fromJson probably reads the number through JsonText::wholeNumberOf, but what it does with a sign still has to be checked before a test fixes it. The comment at the top should also mention the second run and why it exists, since the reuse of the table is otherwise easy to miss. The program itself needs no change, because the new expectations follow from what the parser and the writer already promise.

@@ -2,7 +2,9 @@
  * Checks how a decoded plan object becomes a plan name and a storage allowance. Each row's JSON
  * text runs through JsonText::parse before KivPlan::fromJson sees it, so the expected values also
  * rest on that parser keeping whole numbers, reals and texts apart. Missing or unusable fields
- * give defaults rather than an error.
+ * give defaults rather than an error. Every row runs a second time on the text that
+ * JsonText::serialize writes for it: a real that lost its point there would read back as a whole
+ * number and change the plan.
  */
 #include <services/kiv_plan.h>
 
@@ -42,6 +44,16 @@
         // or clamped number.
         QTest::newRow("too big for 64 bits") << QByteArray(R"({"storage_bytes":"99999999999999999999"})") << "free"
                                              << fallback;
+        QTest::newRow("largest in a text") << QByteArray(R"({"storage_bytes":"9223372036854775807"})") << "free"
+                                           << qint64(9223372036854775807);
+        // Without quotes the parser decides: the largest qint64 is still an integer, one more no
+        // longer fits and arrives as a real.
+        QTest::newRow("largest") << QByteArray(R"({"storage_bytes":9223372036854775807})") << "free"
+                                 << qint64(9223372036854775807);
+        QTest::newRow("one above the largest") << QByteArray(R"({"storage_bytes":9223372036854775808})") << "free"
+                                               << fallback;
+        // An exponent makes a real too, even though the value is whole.
+        QTest::newRow("exponent") << QByteArray(R"({"storage_bytes":1e9})") << "free" << fallback;
         QTest::newRow("boolean") << QByteArray(R"({"storage_bytes":true})") << "free" << fallback;
         QTest::newRow("null") << QByteArray(R"({"plan":null,"storage_bytes":null})") << "free" << fallback;
         QTest::newRow("plan a number") << QByteArray(R"({"plan":3})") << "3" << fallback;
@@ -49,6 +61,15 @@
         QTest::newRow("plan a boolean") << QByteArray(R"({"plan":false})") << "false" << fallback;
         // An empty plan is a value and is kept; "free" stands in for a missing or null one.
         QTest::newRow("plan empty") << QByteArray(R"({"plan":""})") << "" << fallback;
+        // Of a member named twice the last value counts, even when only the first one is usable.
+        QTest::newRow("storage twice") << QByteArray(R"({"storage_bytes":1073741824,"storage_bytes":2147483648})")
+                                       << "free" << qint64(2147483648);
+        QTest::newRow("storage twice, real first") << QByteArray(R"({"storage_bytes":1.5,"storage_bytes":1073741824})")
+                                                   << "free" << qint64(1073741824);
+        QTest::newRow("storage twice, real last") << QByteArray(R"({"storage_bytes":1073741824,"storage_bytes":1.5})")
+                                                  << "free" << fallback;
+        QTest::newRow("plan twice") << QByteArray(R"({"plan":"free","plan":"pro"})") << "pro" << fallback;
+        QTest::newRow("plan twice, null last") << QByteArray(R"({"plan":"pro","plan":null})") << "free" << fallback;
     }
 
     void fromJson()
@@ -60,6 +81,23 @@
         QCOMPARE(parsed.plan, plan);
         QCOMPARE(parsed.storageBytes, storageBytes);
     }
+
+    void fromSerializedJson_data()
+    {
+        fromJson_data();
+    }
+
+    // The same replies, written out and parsed again before the plan is read.
+    void fromSerializedJson()
+    {
+        QFETCH(QByteArray, feedback);
+        QFETCH(QString, plan);
+        QFETCH(qint64, storageBytes);
+        const QByteArray written = JsonText::serialize(JsonText::parse(feedback));
+        const KivPlan reread = KivPlan::fromJson(JsonText::parse(written).toMap());
+        QCOMPARE(reread.plan, plan);
+        QCOMPARE(reread.storageBytes, storageBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKivPlan)
